The Character Preview has 4 weapon rows and 16 skill rows, but a character can hold more of both. A weapon or skill in a slot past the last row is left out silently. Record each one in the diagnostic output so the omission can be traced, leaving the window unchanged.

state.h declares weaponSlots with 8 entries and skillSlots with 44, while kWeaponRows is 4 and kSkillRows is 16. fillCharacterPreview calls fillSkillRows(app) after the feat list and goes straight on to the saves. At this point nothing compares the slots in use with the rows available. If a fifth weapon is missing from the preview, nothing there tells whether the purchase was lost or the window simply has no row for it.

I want one function, logSlotsWithoutRow, called right after fillSkillRows(app), when the weapon rows should be filled too. It starts at the slot after the last row and names every slot in use up to the end of each table. It takes the character by const reference and writes to std::clog, so it can change neither the character nor a control. A message box would interrupt the player over something they cannot correct there, and more rows would need a change to the window's layout. Putting the call in fillCharacterPreview rather than in beginStepFive means the generator's preview, which calls the same function, is covered too.

A weapon counts as used when isUsed is 1 and a skill when classSkill is not 0, which are the meanings state.h gives those fields. With a weapon named Dagger in slot 5, the preview is filled today without any trace of it. Afterwards the log has "Character Preview: weapon slot 5 (Dagger) has no row and is not shown". The same weapon in slot 4 gives no line, because the scan begins at slot 5.

A test should redirect std::clog and pin down both boundaries: weapon slots 4 and 5, and skill slots 16 and 17. It should also check that the last slots, 8 and 44, are reported when used and that empty slots produce no output. Each fill logs again, so a second fill repeats the lines. A front end that draws on the terminal would probably need its standard error redirected, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "sheet/step_five.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "app/app.h"
@@ -64,6 +65,21 @@
         // the Total cell shows s.total as it is stored.
         app.ui.setText(preview::skillCell(r, SkillCell::Misc), used && s.hasFocus == 1 ? "+2" : " ");
         app.ui.setText(preview::skillCell(r, SkillCell::Total), used ? number(s.total) : " ");
+    }
+}
+
+// The character has 8 weapon slots and 44 skill slots, more than the window has rows. Names in the
+// log each slot in use past the last row; the window itself shows no sign of them.
+void logSlotsWithoutRow(const CharacterState& ch) {
+    for (int k = preview::kWeaponRows + 1; k <= 8; ++k) {
+        const WeaponSlot& w = ch.gear.weaponSlots[k];
+        if (w.isUsed == 1)
+            std::clog << "Character Preview: weapon slot " << k << " (" << w.name << ") has no row and is not shown\n";
+    }
+    for (int r = preview::kSkillRows + 1; r <= 44; ++r) {
+        const SkillSlot& s = ch.skills.skillSlots[r];
+        if (s.classSkill != 0)
+            std::clog << "Character Preview: skill slot " << r << " (" << s.name << ") has no row and is not shown\n";
     }
 }
 
@@ -131,6 +147,7 @@
         ui.addItem(characterPreviewControls.featList, ch.feats.featSlots[k].name);
 
     fillSkillRows(app);
+    logSlotsWithoutRow(ch);
 
     ui.setText(characterPreviewControls.fortitudeText, number(ch.combat.fortitudeSave));
     ui.setText(characterPreviewControls.reflexText, number(ch.combat.reflexSave));
